When no thread can be started for a sheet that is judged side by side, the sheet is written off as failed, although the run's own thread could judge it. When storing a judged sheet's results, sending its message or settling it throws, the exception escapes: the sheet being started at that moment is lost, and when the window closes, the sheets behind are never passed on. Such a sheet should still be judged, and such a failure should be logged and cost that one sheet only. Results that run out of memory while being stored should leave no partial counts or factors behind.

The window judges each later sheet of a paper on a private copy of the run state and passes the sheets on in batch order. Its results are meant to match judging one sheet at a time. That holds while everything succeeds. When a thread or some memory is missing, the present code gives up more than it has to, in three places that I want to fix together.

The first place is the start of a sheet. The sides, the code step and the budget are moved into the lambda that is handed to `std::thread`. If the constructor throws `std::system_error`, the lambda is destroyed and the sides go with it. The catch block can then only set `handed` and store the fault "no thread to judge the sheet on". Nothing was wrong with the sheet. Its pages were simply owned by the object that failed to start.

The cure is to change who owns the pages. If `sides`, `step` and `budget` live in `Sheet`, a failed thread start leaves them intact and the run's own thread can judge the sheet. The judging works on `s.run`, the sheet's private state, so it does not matter which thread executes it. The result still waits in `inFlight_` and is passed on in its turn, after the sheets started before it.

I considered draining the window first and retrying the thread, but a second attempt can fail in the same way and would need the same fallback. I also considered judging the sheet directly on the run's state, as the first sheet of a paper is judged. That would require passing on every earlier sheet first and would add a second route for storing results. Running the same function on a different thread is the smaller change, and its only cost is that the run does nothing else meanwhile.

The catch for the thread start should be wider than `std::system_error`. The `std::thread` constructor also allocates, so it can throw `std::bad_alloc`, which today escapes from `start` after the sheet is already in `inFlight_`. I catch `std::exception` and then test `joinable()`. If no thread was started, the run judges the sheet. Doing that after the handler rather than inside it keeps the judging out of an active catch block.

Log order needs a check, because the run's thread may already have a `LogCapture` of its own. Captures nest and the innermost one keeps the lines, so the capture inside `judgeSheet` collects the judging's lines on either thread. They end up in `judgeLines` and are printed when the sheet is passed on. The sides and their part of the budget are still given back as soon as the judging ends, before the sheet waits.

The second place is `passOnFirst`. It takes the sheet out of the deque and then merges its state and puts its message on `saveFigChan`, with nothing to catch a throw. Suppose the width is 3, sheets 4, 5 and 6 are in flight, and sheet 7 is being started. If storing sheet 4 throws `std::bad_alloc`, the exception leaves `start`. Sheet 4 is never settled, and sheet 7, whose sides were passed by value, is destroyed without being judged.

With the new code the same failure becomes the outcome of sheet 4. `judged` turns false, the exception becomes its `fault` unless the judging had already left one, and `settleSheet` logs it and notes it in the ledger. Sheet 7 then starts normally. The closed queue fits into the same path: it throws the same "recogMainOp: the result-picture queue is closed" text that is stored today, and a fault from the judging still takes precedence over it.

`settleSheet` can throw as well, for example from the ledger or from the host's notification function. I catch that separately, because at that point no outcome is left to record it in. The fault is written with the module's usual fault line while the capture is still active, so the line comes out in the sheet's place together with whatever `settleSheet` had already printed. Callers will notice that these exceptions no longer reach them from `start` or `drain`, and that is intended.

The third place is the destructor. It calls `drain` once, and if that throws, it joins the remaining threads and discards their sheets. In the example above, with the window closing instead of sheet 7 starting, sheets 5 and 6 would have been judged but never stored or sent. The run's tasks report every sheet that has no result as not judged, so the host would probably be told that finished work had failed. Repeating `drain` until the deque is empty fixes this, and it terminates because each sheet is popped before anything else happens to it. The final join loop is then redundant.

Since the run now carries on after a failed merge, a half-finished merge matters more than it did. Today `mergeSheetState` adds the shape counts first and then stores the factors element by element, allocating along the way. Take a run that holds the counts {10, 20} and a sheet that brings {3, 5}. If the allocation of a factor row fails, the run keeps {13, 25} from a sheet that is reported as failed, and perhaps a print ratio without its matching XY ratio.

I therefore split the merge into making room and filling it. The count vectors are created and lengthened first, then the four rows, and only after that are values assigned and counts added, which cannot allocate. In the failing example the run keeps {10, 20}, and at worst it gains some zero entries. Merging into a copy of the tables and swapping would also be atomic, but it would copy the factors of every paper for each sheet.

The normal result of the merge must not change. Take a layout of 4 pages and an own row of print ratios 1.02, unstored, 0.98, unstored. Today the row at `maxId` is given 4 elements, and elements 0 and 2 are written. Under the new code the last stored position gives 3, the length is the larger of 4 and 3, and the same two elements are written, so values that a failed sheet left at 1 and 3 survive. If every element is unstored, no row is made, exactly as now.

Tests should pin down the merge with gaps in the row, the merge where nothing was stored, and an existing row at `maxId` whose other elements must stay. For the window, a notification function that throws once while several sheets are in flight should leave the later sheets counted and sent in order, both through `drain` and through the destructor. A closed queue should still produce its ledger note. The thread fallback is harder to provoke, and a process limit on threads is probably the most practical way to do it.

@@ -40,13 +40,13 @@
   if (r != k->second.end()) to[key][row] = r->second;
 }
 
-// As the registration stores an element: the row is made (or lengthened) with zeros first.
+// Makes (or lengthens) a row with zeros, as the registration does before it stores an element:
+// the part of storing that can run out of memory.
 template <class T>
-void storeElement(SheetTable<T>& table, const std::string& key, int64_t row, size_t length, size_t index, T v) {
+std::vector<T>& makeRow(SheetTable<T>& table, const std::string& key, int64_t row, size_t length) {
   std::vector<T>& list = table[key][row];
-  const size_t need = std::max(length, index + 1);
-  if (list.size() < need) list.resize(need, T{});
-  list[index] = v;
+  if (list.size() < length) list.resize(length, T{});
+  return list;
 }
 
 template <class T>
@@ -98,13 +98,13 @@
 
 // The shape counts judging added, the tables it met and the factors it stored (at row maxId,
 // element by element, so that what a failed sheet left in that row stays where this sheet
-// stored nothing, as it would have).
+// stored nothing, as it would have). The counts and factors go in together or not at all: room
+// for them is made first, and when memory runs out there, p has gained nothing but zeros.
 void mergeSheetState(SystemParaInfo& p, const SystemParaInfo& s, const std::string& key, int64_t ownRow,
                      int64_t maxId) {
   for (const auto& [k, counts] : s.HwShapeDB) {
     std::vector<int64_t>& to = p.HwShapeDB.try_emplace(k, std::vector<int64_t>{0, 0}).first->second;
     if (to.size() < counts.size()) to.resize(counts.size(), 0);
-    for (size_t i = 0; i < counts.size(); ++i) to[i] += counts[i];
   }
   if (s.HwPrintRatioDB.count(key) != 0) {
     p.HwPrintRatioDB.try_emplace(key);
@@ -116,14 +116,30 @@
   const std::vector<float>* xy = rowOf(s.HwXYRatioDB, key, ownRow);
   const std::vector<int64_t>* turn = rowOf(s.HwRotateAngle, key, ownRow);
   const std::vector<float>* value = rowOf(s.HwRecogValue, key, ownRow);
-  if (!y || !xy || !turn || !value) return;
-  const size_t n = rowLength(p, key);
-  for (size_t i = 0; i < y->size() && i < xy->size() && i < turn->size() && i < value->size(); ++i) {
-    if (isUnstored((*y)[i])) continue;
-    storeElement(p.HwPrintRatioDB, key, maxId, n, i, (*y)[i]);
-    storeElement(p.HwXYRatioDB, key, maxId, n, i, (*xy)[i]);
-    storeElement(p.HwRotateAngle, key, maxId, n, i, (*turn)[i]);
-    storeElement(p.HwRecogValue, key, maxId, n, i, (*value)[i]);
+  size_t stored = 0;  // elements up to and including the last one the judging stored
+  if (y && xy && turn && value) {
+    const size_t n = std::min({y->size(), xy->size(), turn->size(), value->size()});
+    for (size_t i = 0; i < n; ++i)
+      if (!isUnstored((*y)[i])) stored = i + 1;
+  }
+  if (stored > 0) {
+    const size_t length = std::max(rowLength(p, key), stored);
+    std::vector<float>& toY = makeRow(p.HwPrintRatioDB, key, maxId, length);
+    std::vector<float>& toXY = makeRow(p.HwXYRatioDB, key, maxId, length);
+    std::vector<int64_t>& toTurn = makeRow(p.HwRotateAngle, key, maxId, length);
+    std::vector<float>& toValue = makeRow(p.HwRecogValue, key, maxId, length);
+    // All room is made: nothing from here on allocates.
+    for (size_t i = 0; i < stored; ++i) {
+      if (isUnstored((*y)[i])) continue;
+      toY[i] = (*y)[i];
+      toXY[i] = (*xy)[i];
+      toTurn[i] = (*turn)[i];
+      toValue[i] = (*value)[i];
+    }
+  }
+  for (const auto& [k, counts] : s.HwShapeDB) {
+    std::vector<int64_t>& to = p.HwShapeDB.find(k)->second;
+    for (size_t i = 0; i < counts.size(); ++i) to[i] += counts[i];
   }
 }
 
@@ -176,6 +192,10 @@
   int64_t sheetNo = 0;
   std::string key;
   int64_t ownRow = 0;
+  // Held here and not by the thread's task, so that they outlive a thread that cannot start.
+  std::vector<SrcMatrixInfo> sides;
+  QrCodeStep step;
+  HeldSides budget;
   RunState run;
   std::vector<std::string> lines;       // the run's lines of the sheet
   std::vector<std::string> judgeLines;  // the judging's
@@ -183,17 +203,48 @@
   std::thread thread;
 };
 
+namespace {
+
+// Judges a sheet on its own run state, on the calling thread: the sheet's, or the run's when
+// there is no other to be had.
+void judgeSheet(SheetWindow::Sheet& s, const EntryPoints& e) {
+  LogCapture capture;
+  s.outcome = judgeWithCode(s.sides, s.sheetNo, s.step, s.run, e);
+  // The sides go before the sheet waits to be passed on.
+  s.sides.clear();
+  s.budget.release();
+  s.judgeLines = capture.take();
+}
+
+// Puts what the judging of a sheet stored into the run's state and its message onto the run's
+// queue, under the MaxId its paper has reached. Throws when either cannot be done.
+void takeOver(SheetWindow::Sheet& s, RunState& run) {
+  auto& save = run.para->HwSaveDB.at(s.key);
+  mergeSheetState(*run.para, *s.run.para, s.key, s.ownRow, save.MaxId);
+  if (!s.run.outbox->msg) return;
+  saveFigChanInfo msg = std::move(*s.run.outbox->msg);
+  s.run.outbox->msg.reset();
+  msg.hwSaveData.MaxId = save.MaxId;
+  msg.sysPara = run.para;
+  if (!run.context->saveFigChan.put(std::move(msg)))
+    throw std::runtime_error("recogMainOp: the result-picture queue is closed");
+  save.MaxId += 1;
+}
+
+}  // namespace
+
 SheetWindow::SheetWindow(RunState& run, const EntryPoints& e, SheetLedger& ledger, size_t width)
     : run_(run), e_(e), ledger_(ledger), width_(std::max<size_t>(1, width)) {}
 
 SheetWindow::~SheetWindow() {
-  try {
-    drain();
-  } catch (...) {
-    Println("wordRecogMain 模块处理有异常, 异常信息是:", faultText(std::current_exception()));
-  }
-  for (auto& s : inFlight_)
-    if (s->thread.joinable()) s->thread.join();
+  // A sheet leaves the window before it is passed on, so a fault never meets the same one twice.
+  while (!inFlight_.empty()) {
+    try {
+      drain();
+    } catch (...) {
+      Println("wordRecogMain 模块处理有异常, 异常信息是:", faultText(std::current_exception()));
+    }
+  }
 }
 
 size_t SheetWindow::widthFor(const EntryPoints& e) {
@@ -219,25 +270,18 @@
   s->run.outbox = std::make_shared<SheetOutbox>();
   s->run.context = run_.context;
   s->lines = std::move(lines);
+  s->sides = std::move(sides);
+  s->step = std::move(step);
+  s->budget = std::move(budget);
   Sheet* sheet = s.get();
   inFlight_.push_back(std::move(s));
-  auto body = [sheet, &e = e_](std::vector<SrcMatrixInfo>& sides, const QrCodeStep& step, HeldSides& budget) {
-    LogCapture capture;
-    sheet->outcome = judgeWithCode(sides, sheet->sheetNo, step, sheet->run, e);
-    // The sides go before the sheet waits to be passed on.
-    sides = {};
-    budget.release();
-    sheet->judgeLines = capture.take();
-  };
   try {
-    sheet->thread = std::thread([body, sides = std::move(sides), step = std::move(step),
-                                 budget = std::move(budget)]() mutable { body(sides, step, budget); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the sheet (its sides went with the thread's task) is reported as not
-    // judged, in its place.
-    sheet->outcome.handed = true;
-    sheet->outcome.fault = std::make_exception_ptr(std::runtime_error("no thread to judge the sheet on"));
-  }
+    sheet->thread = std::thread([sheet, &e = e_] { judgeSheet(*sheet, e); });
+  } catch (const std::exception&) {
+    // No thread to be had: the sheet still holds all its judging needs.
+  }
+  // The run judges it then, and passes it on in its place like the others.
+  if (!sheet->thread.joinable()) judgeSheet(*sheet, e_);
 }
 
 void SheetWindow::passOnFirst() {
@@ -248,26 +292,22 @@
   printLines(s->judgeLines);
 
   LogCapture capture;
-  SystemParaInfo& para = *run_.para;
   SheetOutcome o = s->outcome;
-  const int64_t maxId = para.HwSaveDB.at(s->key).MaxId;
-  mergeSheetState(para, *s->run.para, s->key, s->ownRow, maxId);
-  if (s->run.outbox->msg) {
-    saveFigChanInfo msg = std::move(*s->run.outbox->msg);
-    s->run.outbox->msg.reset();
-    msg.hwSaveData.MaxId = maxId;
-    msg.sysPara = run_.para;
-    if (run_.context->saveFigChan.put(std::move(msg))) {
-      para.HwSaveDB.at(s->key).MaxId += 1;
-    } else if (!o.fault) {
-      o.judged = false;
-      o.fault = std::make_exception_ptr(std::runtime_error("recogMainOp: the result-picture queue is closed"));
-    }
+  try {
+    takeOver(*s, run_);
+  } catch (...) {
+    // This ends the sheet, not those behind it; a fault of its judging came first and stays.
+    o.judged = false;
+    if (!o.fault) o.fault = std::current_exception();
   }
   const int64_t sheetNo = s->sheetNo;
   const std::string key = s->key;
   s.reset();  // the sheet's run state and pages go before the next sheet is started
-  settleSheet(o, sheetNo, key, ledger_, e_);
+  try {
+    settleSheet(o, sheetNo, key, ledger_, e_);
+  } catch (...) {
+    Println("wordRecogMain 模块处理有异常, 异常信息是:", faultText(std::current_exception()));
+  }
   printLines(capture.take());
 }
 
